The XDR white-box tests cover the module's assertions, allocation failures and string translation. None of them directly checks the shortcut that handles a memory stream's units in place instead of calling the operation in the stream record. A mistake in its alignment or bounds would corrupt data or reach outside the buffer, and a replaced operation could be bypassed silently. Please add tests for where a unit is placed, when the shortcut declines, whether its 32-bit words match the memory stream's own operations, and whether replaced 32-bit operations are still called.

The comment at the top of the file names three subjects: the assertions through the hook, allocation failures, and the translation of strings between character sets. The internal header that these tests already include has a fourth piece of logic that deserves the same treatment. `fastUnitAt` computes the place of the next unit, and `fastPut32` and `fastGet32` use it to move a 32-bit word without a call through the record.

The existing tests probably run through this code all the time, because `uint32Filter` adapts `cxdr_UInt32`, and a filter on an untraced memory stream is meant to take the in-place route. That is only incidental coverage, though. `SetUp` makes a stream over a zeroed buffer with plenty of room, so a round trip succeeds whichever route the word takes. If the in-place route stopped being taken, or started ignoring a replaced operation, a round trip alone would not reveal it.

The risk sits in the conditions of `fastUnitAt`. It rounds the position up to the unit's width, then requires that the rounding did not wrap, that the buffer is not null, that the limit lies inside the buffer size, that the aligned offset is not past the limit, and that enough bytes remain. Each condition protects a subtraction or a pointer, so each one should have an input that fails without it.

The first case is an ordinary one. With position 5, width 4 and a limit of 1024, the rounding gives 8, so the function returns the address eight bytes into the buffer and leaves the position at 12. A width of 1 must not round at all, and a width of 2 takes position 1 to offset 2. A small table of positions, widths and offsets states this clearly, and a failure message with the position and width identifies the row.

The second case is refusal. With position 12 and limit 8, the aligned offset 12 is above the limit, and `limit - aligned` in unsigned arithmetic would be a huge number that passes the comparison with the width. With position 0xFFFFFFFD and width 4, adding 3 wraps to 0, which would look like a valid offset at the start of the buffer. In both cases the function must return null and leave the position exactly as it was, because the record's operation has to take over from the original state.

I also want the boundary from both sides. A word at position 4 with limit 7 has only three bytes and must be declined, while the same word with limit 8 fits exactly and must be accepted. Having the two together means that a change from `>=` to `>` in the last condition fails just as surely as a missing check does. A limit four bytes beyond the 1024-byte buffer and a null buffer complete the refusals.

For the words themselves, comparing against the memory stream's own operation is better than relying on literal bytes alone. The header promises that the shortcut does the operation's common case in place, so equivalence is the property that matters. I run `fastPut32` on the fixture's stream and `cxdrmem_putUInt32` on a second stream from every start from 0 to 8, then compare the first sixteen bytes and both positions.

Both buffers are filled with 0xEE before each round. The public header says that alignment gaps are skipped and not written, and a zero-filled buffer would hide a route that wrote zeros into the gap. From start 5, for example, bytes 5 to 7 must still be 0xEE and the word 0x01020304 must occupy bytes 8 to 11. Comparison alone would accept a shared mistake in byte order, so I also check the literal bytes 1, 2, 3, 4 once, after the last round, which starts at 8.

The replaced operations need a way to see which route a word took. The stream record allows its user to replace any operation, so I give the tests two replacements that count their calls and then forward to `cxdrmem_putUInt32` and `cxdrmem_getUInt32`. Because they forward, the data on the wire stay the same and only the counters tell the routes apart. The counters are file-level variables like `reported`, since a plain function pointer cannot carry state, and `SetUp` clears them beside the report list.

An array makes a good end-to-end case here. Three elements through `cxdr_array` are one 32-bit count followed by three words, so each direction must make four calls to the replacement. Before that, a direct `fastPut32` must return 0 with the position still 0 and the counter still 0, and a direct `fastGet32` must leave the caller's variable at 77. The decode goes into an array that the caller owns, so the test needs no FREE pass.

Declining is not the same as failing, so the last case follows a word that has no room through the fallback. At position 4 with limit 7, `put32` first gets 0 from the shortcut and then asks the record's operation, which must fail too, because the default overflow mode does not refill anything. `cxdr_UInt32` must return 0 for the same state, and on decoding it must not store a value, as its documentation says. Moving the limit to 8 makes the same call succeed, which shows that the limit was the only reason for the failure.

I considered setting the trace bit as one more reason to decline, but the trace settings are process-wide state that I would have to save and restore, and the device they print to would come into play. The new checks therefore assume an untraced process, which is probably how the suite runs. The overflow hooks are another matter again: how the memory stream retries after a hook returns belongs to that operation and not to the shortcut.

Most of the new cases start by choosing a position and a limit, so a short fixture helper for that pair keeps each case on one line. `rewindTo` does not fit, because it derives the limit from the current position and always returns to 0. The helper changes only those two fields, and the null-buffer case restores the pointer itself before the fixture tears the stream down.

None of this changes the library or any existing check. The comment at the top has to mention the new subject, otherwise it would describe the file incompletely. What the tests should pin down is the contract of the in-place route: the right offset, no movement on refusal, the same bytes as the record's operation, and respect for an operation that the user has replaced.

@@ -1,7 +1,8 @@
 // XDR white-box tests: the module's assertions through the internal hook
 // (each at its line, and what the filter does after the hook returns),
-// allocation failures, and the translation of strings between the
-// writer's and the reader's character sets.
+// allocation failures, the translation of strings between the writer's
+// and the reader's character sets, and the units that a memory stream
+// handles in place instead of through the record's operations.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,6 +34,21 @@
 // Element filter for cxdr_array, cxdr_pointer and cxdr_reference: adapts cxdr_UInt32 to the
 // void-pointer filter signature, one 4-byte word per element.
 int uint32Filter(CXDR *s, void *p) { return cxdr_UInt32(s, static_cast<uint32_t *>(p)); }
+
+// Calls that reached the two replacement operations below; SetUp clears them.
+int putCalls = 0;
+int getCalls = 0;
+
+// Replacements for the record's 32-bit operations: each counts the call and then does what the
+// memory stream's own operation does, so only the counters tell which way a word went.
+int countingPut32(CXDR *s, const uint32_t *value) {
+  ++putCalls;
+  return cxdrmem_putUInt32(s, value);
+}
+int countingGet32(CXDR *s, uint32_t *value) {
+  ++getCalls;
+  return cxdrmem_getUInt32(s, value);
+}
 
 class XdrChecks : public ::testing::Test {
  protected:
@@ -41,6 +57,8 @@
     // at once if it fails.
     ASSERT_EQ(0, servicesProcessInitialize(ORV_ITEM_END));
     reported.clear();
+    putCalls = 0;
+    getCalls = 0;
     cxdr::setAssertHook(recordAssertion);
     memset(buffer_, 0, sizeof buffer_);
     cxdrmem_create(&x_, CXDR_ENCODE, buffer_, sizeof buffer_);
@@ -75,6 +93,11 @@
   }
   // The expected report list: one assertion from source "CXDR" at the given line.
   std::vector<std::pair<std::string, int>> only(int line) { return {{"CXDR", line}}; }
+  // Puts the stream at a position under a limit; nothing else of the record changes.
+  void placeAt(uint32_t position, uint32_t limit) {
+    x_.position = position;
+    x_.limit = limit;
+  }
 
   // Zeroed in SetUp, so tests that inspect raw bytes see zeros wherever nothing was written.
   uint8_t buffer_[1024];
@@ -150,6 +173,68 @@
   }
 }
 
+TEST_F(XdrChecks, InPlaceUnitIsAlignedToItsWidth) {
+  const struct {
+    uint32_t position;
+    uint32_t width;
+    uint32_t offset;
+  } cases[] = {{0, 1, 0}, {3, 1, 3}, {1, 2, 2}, {2, 2, 2}, {5, 4, 8}, {8, 4, 8}};
+  for (const auto &c : cases) {
+    placeAt(c.position, sizeof buffer_);
+    EXPECT_EQ(buffer_ + c.offset, cxdr::fastUnitAt(&x_, c.width)) << c.position << "/" << c.width;
+    EXPECT_EQ(c.offset + c.width, x_.position) << c.position << "/" << c.width;
+  }
+}
+
+TEST_F(XdrChecks, InPlaceUnitDeclinesWithoutMoving) {
+  const struct {
+    uint32_t position;
+    uint32_t limit;
+    const char *why;
+  } cases[] = {{5, 8, "aligning uses up the bytes that were left"},
+               {4, 7, "only three of the four bytes fit"},
+               {12, 8, "the position is past the limit"},
+               {0, sizeof(buffer_) + 4, "the limit is past the end of the buffer"},
+               {0xFFFFFFFDu, sizeof(buffer_), "aligning wraps round to 0"}};
+  for (const auto &c : cases) {
+    placeAt(c.position, c.limit);
+    EXPECT_EQ(nullptr, cxdr::fastUnitAt(&x_, 4)) << c.why;
+    EXPECT_EQ(c.position, x_.position) << c.why;
+  }
+  // One byte more than the refused limit of 7 is exactly enough.
+  placeAt(4, 8);
+  EXPECT_EQ(buffer_ + 4, cxdr::fastUnitAt(&x_, 4));
+  placeAt(0, sizeof buffer_);
+  x_.buffer = nullptr;
+  EXPECT_EQ(nullptr, cxdr::fastUnitAt(&x_, 4)) << "no buffer";
+  x_.buffer = buffer_;
+}
+
+TEST_F(XdrChecks, InPlaceWordsMatchTheStreamsOwnOperations) {
+  const uint32_t value = 0x01020304u;
+  uint8_t other[16];
+  CXDR y;
+  cxdrmem_create(&y, CXDR_ENCODE, other, sizeof other);
+  for (uint32_t start = 0; start <= 8; ++start) {
+    // The filling shows that the gap before an aligned word is skipped, not written.
+    memset(buffer_, 0xEE, sizeof other);
+    memset(other, 0xEE, sizeof other);
+    x_.position = y.position = start;
+    EXPECT_EQ(1, cxdr::fastPut32(&x_, value)) << start;
+    EXPECT_EQ(1, cxdrmem_putUInt32(&y, &value)) << start;
+    EXPECT_EQ(0, memcmp(other, buffer_, sizeof other)) << start;
+    EXPECT_EQ(y.position, x_.position) << start;
+    x_.position = start;
+    uint32_t back = 0;
+    EXPECT_EQ(1, cxdr::fastGet32(&x_, &back)) << start;
+    EXPECT_EQ(value, back) << start;
+  }
+  // The last round wrote at 8, most significant byte first.
+  const uint8_t wire[4] = {1, 2, 3, 4};
+  EXPECT_EQ(0, memcmp(wire, buffer_ + 8, sizeof wire));
+  cxdrmem_destroy(&y);
+}
+
 TEST_F(XdrChecks, UInt8sChecks) {
   uint8_t data[4] = {1, 2, 3, 4};
   uint8_t *p = data;
@@ -258,6 +343,43 @@
   x_.position = 0;
   EXPECT_EQ(0, cxdr_reference(&x_, &p, 4, uint32Filter));
   EXPECT_EQ(only(1723), reported);
+}
+
+TEST_F(XdrChecks, ReplacedWordOperationsAreCalled) {
+  x_.putUInt32 = countingPut32;
+  x_.getUInt32 = countingGet32;
+  EXPECT_EQ(0, cxdr::fastPut32(&x_, 1)) << "declined, so that the caller uses the record";
+  EXPECT_EQ(0u, x_.position);
+  EXPECT_EQ(0, putCalls);
+  uint32_t values[3] = {1, 2, 3};
+  void *p = values;
+  uint32_t n = 3;
+  ASSERT_EQ(1, cxdr_array(&x_, &p, &n, 3, 4, uint32Filter));
+  EXPECT_EQ(4, putCalls) << "the count and three elements";
+  rewindTo(CXDR_DECODE);
+  uint32_t word = 77;
+  EXPECT_EQ(0, cxdr::fastGet32(&x_, &word));
+  EXPECT_EQ(77u, word);
+  uint32_t back[3] = {};
+  p = back;
+  ASSERT_EQ(1, cxdr_array(&x_, &p, &n, 3, 4, uint32Filter));
+  EXPECT_EQ(4, getCalls);
+  EXPECT_EQ(0, memcmp(values, back, sizeof values));
+}
+
+TEST_F(XdrChecks, WordWithoutRoomFailsAfterTheFallback) {
+  uint32_t word = 77;
+  placeAt(4, 7);
+  EXPECT_EQ(0, cxdr::put32(&x_, word));
+  placeAt(4, 7);
+  EXPECT_EQ(0, cxdr_UInt32(&x_, &word));
+  placeAt(4, 7);
+  x_.direction = CXDR_DECODE;
+  EXPECT_EQ(0, cxdr_UInt32(&x_, &word));
+  EXPECT_EQ(77u, word) << "stored only when the read succeeded";
+  placeAt(4, 8);
+  x_.direction = CXDR_ENCODE;
+  EXPECT_EQ(1, cxdr_UInt32(&x_, &word)) << "the limit was the only obstacle";
 }
 
 TEST_F(XdrChecks, StringLongerThanTheHeaderCanCarryIsRefused) {
